UI content can call only two mission methods by name today: `Skip` and `SetCutScene` on `CutSceneManager`. A button or toggle cannot reach the other mission actions, although the methods already exist. Let content also call:
- `Mission`: `TurnOnAllObjectives`, `TurnOffAllObjectives`, `TurnOffFirst_n_Objectives`
- `AnimCamContoller`: `ImmobilizePlayerPlane`, `MobilizePlayerPlane`, `SetNormalTimeScale`
- `MissionWaypoint`: `SetWayPointIndicator`
- `CurrentMissionController`: `StartNextObjective`, `BeginLookAt`
- `PesticidesSprayControl`: `ActivateHeliSprayAnim`
- `CutSceneManager`: `RestartCalled`, `HasNotBeenShown`, `HasBeenShownOnce`, `TurnAllObjectiveObjects`, `SetTextAndAnimate`

Designers could then wire these controls without new code. The two existing names must keep working.

`RegisterMissionsTypes` does two kinds of registration. `ComponentTypes::Register<T>()` makes a class creatable from content files, and `UiMethods::Register<T>(name, pointer)` makes one method callable from a UI event. Nearly every line is of the first kind. The second kind appears only for `CutSceneManager`, with `Skip` and `SetCutScene`. So a scene can contain a `MissionWaypoint` or a `CurrentMissionController`, but a button has no registered name through which to call it.

The methods themselves are ready. `SetWayPointIndicator` takes a `bool`, `StartNextObjective` and `BeginLookAt` take nothing, and `SetTextAndAnimate` takes a `const std::string&`. All of these are signatures that `UiMethods` supports, so what is missing is only the binding. The UI registry's convention is that each library registers its methods next to its component types, which makes this function the right place for them.

I want to expose only what a control can sensibly drive. For `Mission` that means the marker visibility methods, and I leave out `Complete` and `MissionFailed`, because a stray button should not decide a mission's outcome. For `CutSceneManager` I leave out `CutSceneEnded` and `AssignPath`, which belong to the intro's own sequence. I also pass over `InteractionManager`, because it is attached when a mission is set up, so content would probably have no component to aim a call at when the scene loads.

`AnimCamContoller` is the awkward case. `ImmobilizePlayerPlane`, `MobilizePlayerPlane` and `SetNormalTimeScale` are static, and scene data already names them as film actions. The templated `UiMethods::Register` overloads accept only pointers of the form `R (C::*)()` or `R (C::*)(A)`, so a plain `void (*)()` does not match either of them. Making the methods non-static would mean changing the class and possibly its callers, which is far too much for a binding.

The registry also has a non-template `Register(Entry)`, and its `Entry` holds the type name, the method name, an acceptance test and an invoker. A small template in an anonymous namespace, `RegisterStaticUiMethod`, can fill that in: it uses `T::kTypeName`, reuses `AcceptsComponent<T>`, and supplies an invoker that calls the function and returns a successful `Status()`. The target component is ignored by the static method, but the entry still has to belong to a type, so content aims the call at an `AnimCamContoller` just as it would for a member. I keep the helper local because only this component needs it. It takes a `std::string`, so the file should include `<string>` itself.

Take a toggle in the flight interface whose event carries `true` and whose call names `MissionWaypoint` and `SetWayPointIndicator`, with no fixed argument. Under the present lines this function registers `MissionWaypoint` as a type only, so it provides no entry for that pair and the indicator is not switched. With the binding in place, the `bool` overload converts the event's value through `ArgBool`, gets `true`, and calls `SetWayPointIndicator(true)`. Switching the toggle off passes `false` in the same way.

A second example uses a fixed argument: a button aimed at a `Mission` that names `TurnOffFirst_n_Objectives` with the text `2`. At present only the type `Mission` is registered here, so the name leads nowhere. Afterwards `ArgInt` turns the text into 2 and the method runs with 2. If the text cannot be converted, the generic invoker returns the failure and does not call the method, so a typo in content does not hide a wrong number of markers. Fixed text takes precedence over the event's value, so a designer must leave it empty when a toggle should drive `TurnAllObjectiveObjects`.

`RestartCalled` currently just calls `SetCutScene`, so binding it may look redundant. I still want it, because a restart button that names the restart handler will follow that handler if restarting ever becomes different from a first start. `HasNotBeenShown` and `HasBeenShownOnce` only set `m_ShownOnce`. They do not start or stop anything, so they are harmless to call from a menu.

The comments need care too. The file's opening comment says that two cut-scene methods are bound and that UI methods need a member pointer, and neither statement will hold any more. The warning that quoted names are independent of the C++ identifiers sits at the `CutSceneManager` bindings, but the first binding will now be under `Mission`. I move the warning there and word it so that it covers every binding that follows. The more names content relies on, the more that warning matters.

Compatibility is simple. `Skip` and `SetCutScene` keep their strings and their targets, and every component type keeps its registration and its order. The installation of the hooks and the analytics stays after all of it. The only difference for content is that the new names now resolve. What still has to be checked is that no other library already binds one of these pairs, though the registry's convention makes that unlikely.

A test should call `RegisterMissionsTypes` and check that `UiMethods::Find` returns an entry for each pair of type and method, including the two old ones. It should also invoke `HasBeenShownOnce` on a `CutSceneManager` and see `m_ShownOnce` become true, since that covers the whole path from name to method without needing a scene. For the static bindings, it is worth checking that `accepts` returns true for an `AnimCamContoller` and false for an unrelated component such as `Bob`, because that is the part the local helper fills in by hand.

@@ -1,11 +1,15 @@
 /*
- * Enters the component classes of the mission subsystem in the engine's type registry, binds two
- * cut-scene methods to the names UI content calls them by, then installs the mission hooks and the
- * analytics. One function does all of it in a single straight pass, and no state is kept here.
- * Types are registered by class alone, while UI methods also need a name and a member pointer. A
- * new component that content files should be able to name needs its own line in this list.
+ * Enters the component classes of the mission subsystem in the engine's type registry, binds the
+ * mission methods that UI content may call to the names it calls them by, then installs the mission
+ * hooks and the analytics. One function does all of it in a single straight pass, and no state is
+ * kept here. Types are registered by class alone, while UI methods also need a name and a pointer
+ * to the method; static methods go through RegisterStaticUiMethod. A new component that content
+ * files should be able to name needs its own line in this list, and a method that a button should
+ * be able to call needs one below its component.
  */
 #include "missions/MissionsTypes.h"
+
+#include <string>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/ui/UiMethods.h"
@@ -52,9 +56,33 @@
 
 namespace sky
 {
+namespace
+{
+// Binds a static method of T to the name UI content calls it by; the templates of UiMethods take
+// non-static member functions only. The call must still be aimed at a component that is a T,
+// although the method makes no use of it.
+template <class T> void RegisterStaticUiMethod(const std::string& method, void (*fn)())
+{
+    UiMethods::Register(UiMethods::Entry{T::kTypeName, method, &UiMethods::AcceptsComponent<T>,
+                                         [fn](Component&, const UiMethods::Call&) {
+                                             fn();
+                                             return Status();
+                                         }});
+}
+} // namespace
+
 void RegisterMissionsTypes()
 {
     ComponentTypes::Register<Mission>();
+    // Here and in every UI binding below, the quoted names are plain strings, apart from the C++
+    // identifiers. Renaming a method leaves its string unchanged, and changing the string breaks
+    // any UI content that still uses the old one.
+    //
+    // Only the markers of a mission are offered to UI content. Complete and MissionFailed are left
+    // out on purpose: the rules decide how a mission ends, not a button.
+    UiMethods::Register<Mission>("TurnOnAllObjectives", &Mission::TurnOnAllObjectives);
+    UiMethods::Register<Mission>("TurnOffAllObjectives", &Mission::TurnOffAllObjectives);
+    UiMethods::Register<Mission>("TurnOffFirst_n_Objectives", &Mission::TurnOffFirst_n_Objectives);
     ComponentTypes::Register<MissionsManager>();
     // Base quests are registered next to the quests derived from them, since each class needs its
     // own entry. Working missions such as MultipleCheckpointsMission are not in the list: their
@@ -79,6 +107,10 @@
     ComponentTypes::Register<WavesController>();
     ComponentTypes::Register<SpawnerControl>();
     ComponentTypes::Register<AnimCamContoller>();
+    // The same names that a film's own action lists use, so a button can run these actions too.
+    RegisterStaticUiMethod<AnimCamContoller>("ImmobilizePlayerPlane", &AnimCamContoller::ImmobilizePlayerPlane);
+    RegisterStaticUiMethod<AnimCamContoller>("MobilizePlayerPlane", &AnimCamContoller::MobilizePlayerPlane);
+    RegisterStaticUiMethod<AnimCamContoller>("SetNormalTimeScale", &AnimCamContoller::SetNormalTimeScale);
     ComponentTypes::Register<RescueAnimControl>();
     ComponentTypes::Register<Bob>();
     ComponentTypes::Register<FilmFlight>();
@@ -86,7 +118,12 @@
     ComponentTypes::Register<BobNew>();
     ComponentTypes::Register<InteractionManager>();
     ComponentTypes::Register<MissionWaypoint>();
+    // Takes a bool: a toggle passes its own value when the call has no fixed argument.
+    UiMethods::Register<MissionWaypoint>("SetWayPointIndicator", &MissionWaypoint::SetWayPointIndicator);
     ComponentTypes::Register<CurrentMissionController>();
+    // "Next objective" and "show me the objective again" buttons of a demonstration scene.
+    UiMethods::Register<CurrentMissionController>("StartNextObjective", &CurrentMissionController::StartNextObjective);
+    UiMethods::Register<CurrentMissionController>("BeginLookAt", &CurrentMissionController::BeginLookAt);
     ComponentTypes::Register<WaypointController>();
     ComponentTypes::Register<MissionObject>();
     ComponentTypes::Register<MissionObjects>();
@@ -94,16 +131,23 @@
     ComponentTypes::Register<MissionColliderFire>();
     ComponentTypes::Register<MissionColliderPesticide>();
     ComponentTypes::Register<PesticidesSprayControl>();
+    UiMethods::Register<PesticidesSprayControl>("ActivateHeliSprayAnim",
+                                                &PesticidesSprayControl::ActivateHeliSprayAnim);
     ComponentTypes::Register<AngleCheckpoint>();
     ComponentTypes::Register<AirPortPremisesControl>();
     ComponentTypes::Register<LevelAttributes>();
     ComponentTypes::Register<LookAtConstraint>();
     ComponentTypes::Register<CutSceneManager>();
-    // The quoted names are plain strings, apart from the C++ identifiers. Renaming a method leaves
-    // its string unchanged, and changing the string breaks any UI content that still uses the old
-    // one.
     UiMethods::Register<CutSceneManager>("Skip", &CutSceneManager::Skip);
     UiMethods::Register<CutSceneManager>("SetCutScene", &CutSceneManager::SetCutScene);
+    // Restart buttons should name RestartCalled rather than SetCutScene, so that they follow the
+    // restart if it ever comes to differ from a first start.
+    UiMethods::Register<CutSceneManager>("RestartCalled", &CutSceneManager::RestartCalled);
+    UiMethods::Register<CutSceneManager>("HasNotBeenShown", &CutSceneManager::HasNotBeenShown);
+    UiMethods::Register<CutSceneManager>("HasBeenShownOnce", &CutSceneManager::HasBeenShownOnce);
+    // These two take an argument: a bool, and the text to show.
+    UiMethods::Register<CutSceneManager>("TurnAllObjectiveObjects", &CutSceneManager::TurnAllObjectiveObjects);
+    UiMethods::Register<CutSceneManager>("SetTextAndAnimate", &CutSceneManager::SetTextAndAnimate);
     ComponentTypes::Register<PlaneNightLightControl>();
     // Hooks and analytics go in last, when every component type above is already registered.
     InstallMissionHooks();
